The tests for moving wrapper objects follow only the GL name. A vertex buffer, index buffer, texture or program also carries facts about what its name holds: sizes, strides, index counts, mipmap levels, active attributes and uniforms. If a move left these behind or mixed them with those of the object assigned to, the object would own the right name and describe the wrong contents, and no test here would notice. Please cover this for all four kinds, for both move construction and move assignment, with objects whose descriptions really differ where one replaces the other.

The opening comment of this file states its scope: what a wrapper object does with its GL name when it moves, judged by the driver's queries for whether a name still exists. The end of the moved-from test shows the same focus, since it checks that the driver still knows the name and that moved_to.name() equals it. A name is only part of a wrapper object, though. Texture2d also holds a width, a height and a level count, VertexBuffer holds a binding and a byte size, IndexBuffer holds an index count, and Program holds lists of its active variables.

These values matter because callers take them from the object instead of asking the driver. The program wrapper says that it keeps its attributes and uniforms from the build so that drawing makes no per-name queries. An object that has the right name and an old index count would therefore probably lead to a wrong draw rather than a clean failure. The moves are compiler-generated today, so I expect them to be right. The risk is a later hand-written move, or a member added to one, that forgets a field.

Take a texture as the example. The present make builds a 2 by 2 image, whose full mipmap chain has two levels. Suppose that a faulty move construction transferred the name and left width_ at zero. The check moved_to.name() == name would still hold and glIsTexture would still return GL_TRUE, so the moved-from test would pass although the object reports a width of zero.

Comparing an object before and after a move construction is straightforward, but move assignment has a trap. Two objects that come from the same make call have the same sizes and counts, so an assignment that forgot to copy them would leave equal values behind and still look correct. Each kind therefore needs a second way to build an object, with contents unlike those of the first. I call it make_other and keep it next to make, because both are construction details of the kind.

For the texture I let make and make_other share one make_sized function that takes the width and height. make still asks for 2 by 2, so the existing tests get the same image as now. make_other asks for 4 by 1, which stays a power of two in both directions and has three levels. Its description reads "4x1 levels 3", whereas the object from make reads "2x2 levels 2", so width, height and level count all differ. If an assignment forgot only the level count, the text would become "4x1 levels 2" and the comparison would fail.

The two buffers need very little. One vertex of two floats with a stride of eight bytes and a single attribute named "other" gives "8/8 other@0", which cannot match the quad's buffer, because a quad has more than one vertex. For the index buffer, three indices make one triangle, while a quad drawn as a triangle list needs more than one. I build both through create_raw and create, which the wrapper already offers publicly, so no header has to change.

For the program, make_other uses the same helper with a fragment text that reads a float uniform and writes it to the colour. Because the uniform affects the output, it should stay active and appear in uniforms(), which makes this description longer than that of the plain program. The attributes come from the shared vertex text and are therefore the same in both programs. For them, only the construction half of the test is a real check. I leave out output_is_srgb and program_sets_point_size, because both programs come from the same request and comparing equal flags would suggest more coverage than there is.

I considered comparing the accessors one by one in a separate test for each kind. That would repeat the same move sequence four times, and the suite is typed precisely to avoid this. Returning a std::string from a describe function keeps a single typed test, and a failure prints both descriptions in readable form. An equality operator on the wrapper classes would be another route, but it would add to the production interface something that only a test needs.

The test moves one object twice: first by construction into a new object, then by assignment into an object from make. The description is recorded before the first move, so nothing is read from a moved-from object. Before moving, an ASSERT_NE confirms that the two starting descriptions differ. If somebody later changes the quad or the default texture so that they coincide, the test stops there instead of passing without checking anything.

The opening comment has to mention the description as well, since names would no longer be the whole subject. The file also needs <cstdint> and <span> for the index type, the texture dimensions and the byte view of the vertex. The display's own move test deals with vertex arrays and contexts, which is a separate question, so I leave it alone.

@@ -1,9 +1,12 @@
 // What every wrapper object does with its GL name when it moves: a move assignment deletes the
 // name that the object held, and an object moved from deletes nothing. The driver's own queries
-// tell whether a name is still one of its objects.
+// tell whether a name is still one of its objects. What the object tells of its contents, such
+// as a size, comes along with the name.
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,23 +23,51 @@
 struct VertexBufferKind {
     static constexpr const char* name = "VertexBuffer";
     static gl::VertexBuffer make(gl::Display& display) { return host::make_vertex_buffer(display); }
+    // In every kind: an object whose description differs from that of the one that make gives.
+    static gl::VertexBuffer make_other(gl::Display& display) {
+        const float vertex[] = {0.0f, 0.0f};
+        const gl::VertexBinding binding{{{"other", 0, gl::AttributeType::float2}}, sizeof(vertex)};
+        return gl::VertexBuffer::create_raw(display, std::as_bytes(std::span(vertex)), binding)
+            .value();
+    }
+    static std::string describe(const gl::VertexBuffer& buffer) {
+        std::string text = std::to_string(buffer.size_in_bytes()) + "/" +
+                           std::to_string(buffer.binding().stride);
+        for (const gl::VertexAttribute& attribute : buffer.binding().attributes)
+            text += std::string(" ") + attribute.name + "@" + std::to_string(attribute.offset);
+        return text;
+    }
     static bool exists(unsigned int name) { return glIsBuffer(name) == GL_TRUE; }
 };
 
 struct IndexBufferKind {
     static constexpr const char* name = "IndexBuffer";
     static gl::IndexBuffer make(gl::Display& display) { return host::make_index_buffer(display); }
+    static gl::IndexBuffer make_other(gl::Display& display) {
+        const std::uint16_t indices[] = {0, 1, 2};
+        return gl::IndexBuffer::create(display, gl::PrimitiveType::triangle_list, indices).value();
+    }
+    static std::string describe(const gl::IndexBuffer& buffer) {
+        return std::to_string(buffer.index_count()) + " indices";
+    }
     static bool exists(unsigned int name) { return glIsBuffer(name) == GL_TRUE; }
 };
 
 struct TextureKind {
     static constexpr const char* name = "Texture2d";
-    static gl::Texture2d make(gl::Display& display) {
+    static gl::Texture2d make(gl::Display& display) { return make_sized(display, 2, 2); }
+    static gl::Texture2d make_other(gl::Display& display) { return make_sized(display, 4, 1); }
+    static gl::Texture2d make_sized(gl::Display& display, std::uint32_t width,
+                                    std::uint32_t height) {
         gl::RawImage2d image;
-        image.width = 2;
-        image.height = 2;
-        image.data.assign(2 * 2 * 4, 255);
+        image.width = width;
+        image.height = height;
+        image.data.assign(width * height * 4, 255);
         return gl::Texture2d::create(display, image).value();
+    }
+    static std::string describe(const gl::Texture2d& texture) {
+        return std::to_string(texture.width()) + "x" + std::to_string(texture.height()) +
+               " levels " + std::to_string(texture.levels());
     }
     static bool exists(unsigned int name) { return glIsTexture(name) == GL_TRUE; }
 };
@@ -48,6 +79,19 @@
         return gpu_test::build_fragment(display,
                                         "#version 150\nvoid main() { gl_FragColor = vec4(1.0); }\n")
             .value();
+    }
+    static gl::Program make_other(gl::Display& display) {
+        return gpu_test::build_fragment(display,
+                                        "#version 150\nuniform float other_shade;\n"
+                                        "void main() { gl_FragColor = vec4(other_shade); }\n")
+            .value();
+    }
+    static std::string describe(const gl::Program& program) {
+        std::string text;
+        for (const auto* variables : {&program.attributes(), &program.uniforms()})
+            for (const gl::ActiveVariable& variable : *variables)
+                text += variable.name + "@" + std::to_string(variable.location) + " ";
+        return text;
     }
     static bool exists(unsigned int name) { return glIsProgram(name) == GL_TRUE; }
 };
@@ -89,6 +133,20 @@
     EXPECT_EQ(moved_to.name(), name);
 }
 
+// The two objects start with different descriptions, so that one left behind by the assignment
+// shows.
+TYPED_TEST(WrapperObject, MoveCarriesTheDescriptionWithTheName) {
+    auto source = TypeParam::make_other(this->display());
+    auto assigned = TypeParam::make(this->display());
+    const std::string description = TypeParam::describe(source);
+    ASSERT_NE(TypeParam::describe(assigned), description);
+
+    auto constructed = std::move(source);
+    EXPECT_EQ(TypeParam::describe(constructed), description);
+    assigned = std::move(constructed);
+    EXPECT_EQ(TypeParam::describe(assigned), description);
+}
+
 // The vertex array is the display's own: a move assignment deletes the one of the display
 // assigned to in that display's context, and the vertex array that comes with the other display
 // stays whole in its own.
